The print dialog tests check the trace only for a dialog answered with OK, and they search the whole file as one text. The row number and the printer's name can therefore come from different events, and an event after the dialog's end counts too. A cancelled dialog's trace goes unchecked, as does a dialog that follows a cancelled one.

Tie the row to its text, and require the dialog's events to precede its end. Cover the trace of a cancelled dialog, and cover OK, then Cancel, then OK on one record. Keep all present checks, and stop spelling control ids out as text.

The test of the OK button reads the whole trace into one string and calls `find` on it six times. Each call proves that some text occurs somewhere in the file. None of them proves that two pieces of text belong to the same event, or that an event happened while the dialog was open. The trace is written as one line per observable event, so the file already has the structure the checks need, but they ignore it.

The weakest pair is the search for `dialog-line 101 0 ` and the search for ` "PDF file"` followed by a newline. Together they are meant to say that row 0 of the printer list is the PDF file. Suppose one line holds `dialog-line 101 0 ` and ends with another name, while a different line ends with `"PDF file"`. Under the present checks both searches succeed and the test passes. Once the name is looked for only in the line that was found for row 0, the same trace fails, which is the right answer.

Order is the second gap. If the line with `dialog-item 101 listbox ` stood after the line with `dialog-end "PRINTDLG" 1`, the present searches would still be satisfied. A trace like that would be useless to anyone who wants to know where to click, because the control is announced when the dialog is already gone. I want each event to have an index, so that the checks can compare it with the index of the end.

The third gap is Cancel. The present Cancel test looks at the return value, the printer context and the print folder, and it never turns the trace on. A dialog that is cancelled has to be traced like any other, and its end must not look like the end of an accepted one. Nothing checks either of these today.

I therefore split the trace file into a vector of lines and use a small search that returns the index of the first line holding a given text, or the size of the vector when there is none. That return value makes the checks short. I first assert that the index of the end is less than the size. After that, requiring another index to be less than the end says two things at once: the event exists, and it comes before the end. For example, with the end at index 5 of a trace of 6 lines, a missing list box gives 6 and fails, a list box at index 7 of a longer trace fails too, and one at index 2 passes.

I considered stripping the virtual time from each line and matching from the start of the event. It would be a little stricter, but it would bind these tests to the exact form of the prefix, and that is not what they are about. Searching inside a single line is enough to tie the row to its text. I also do not require the opening line to come before the items. The order that matters here is that everything is shown before the dialog ends, and how the opening and its items are arranged among themselves is the trace's own affair.

The checks go into one function that takes the lines and a flag saying whether OK ended the dialog. It keeps all that the OK test asks for now: the dialog's opening, the list box, the OK button, row 0, the PDF file's name and the closing 1. It adds the Cancel button, since that is the other button the tests click. The ids come from `kPrinterList`, `IDOK` and `IDCANCEL`, so the warning that 101 is also spelled out as text is no longer true, and the comment on the constants has to change with it.

For a cancelled dialog I check that the end line does not carry the number of `IDOK`. I could demand the number 2, the value of `IDCANCEL`, and the program probably writes it. The existing checks only establish what OK writes, though, so I prefer to state the part that matters, namely that the two answers can be told apart. With the flag true, an end line holding `dialog-end "PRINTDLG" 1` passes. With the flag false, the same line fails.

Opening and closing the trace around a dialog would be needed in several tests, so the fixture gets a second way of running the dialog, built on `RunPrintDialog`. It opens a trace under a name that the test gives, runs the dialog, closes the trace and keeps its lines in the fixture. One file per dialog is simpler than one file for a whole test, because the first end found is then the end of the dialog in question and no splitting between dialogs is needed.

If the trace file cannot be written, that function cannot use a fatal assertion, since it returns a `BOOL`. It adds a failure with the path in the message and returns `FALSE` without showing the dialog. The explicit failure matters in the Cancel test, where `FALSE` is the expected answer and a silent return would look like success on that line.

The messages of a failing check need some care as well. At present each search prints the whole trace when it fails, which is the first thing one wants to see. I join the lines again at the top of the shared function and hand them to `SCOPED_TRACE`, so every failure inside it still shows the full text. Since the function is called from more than one test, and three times in the new one, that context is worth its few lines.

The new case runs three dialogs on one record: OK, then Cancel, then OK. Before the second dialog the test deletes the printer context and sets `pd.hDC` to null, because the record owns that context and `TearDown` must not delete it twice. The cancelled dialog has to return `FALSE` and leave `pd.hDC` null. The third has to open with row 0 selected and give a context again, with the PDF file as its device.

I do not assert what the names block holds directly after Cancel. Whether the program leaves that block untouched or builds it anew is a detail that would still have to be checked, and the visible outcome is what a user notices: the next dialog still works and starts on the same printer. `selected` starts as `LB_ERR`, so a callback that never runs, or a list with no selection, cannot pass for row 0.

The rest of the OK test stays as it is. It still takes the screenshot, clicks the list, tries to type into the copies field, and checks the resolution, the disabled field and `pd.nCopies`. Only its handling of the trace moves to the shared code, and the name `print_dialog` keeps the trace in the same file as before.

@@ -13,9 +13,44 @@
 
 namespace {
 
-// Control ids in the dialog. The trace checks below spell 101 out as text, so a new id has to be
-// changed there too.
+// Control ids in the dialog. ExpectDialogTrace builds its searches from kPrinterList.
 constexpr WORD kPrinterList = 101, kCopies = 102;
+
+// The trace holds one event a line, so a check on one line is a check on one event.
+std::vector<std::string> TraceLines(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line that holds `part`, or lines.size() when none does.
+size_t LineWith(const std::vector<std::string> &lines, const std::string &part) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+    return i;
+}
+
+// What the trace of one print dialog shows, whichever button answered it. A missing event has the
+// index lines.size(), so "before the end" also says that the event is there.
+void ExpectDialogTrace(const std::vector<std::string> &lines, bool endedByOk) {
+    std::string all;
+    for (const std::string &line : lines) all += line + "\n";
+    SCOPED_TRACE(all);
+    const std::string endText = "dialog-end \"PRINTDLG\" ";
+    const size_t end = LineWith(lines, endText);
+    ASSERT_LT(end, lines.size());
+    EXPECT_LT(LineWith(lines, "dialog \"PRINTDLG\" "), end);
+    EXPECT_LT(LineWith(lines, "dialog-item " + std::to_string(kPrinterList) + " listbox "), end);
+    for (int button : {IDOK, IDCANCEL})
+        EXPECT_LT(LineWith(lines, "dialog-item " + std::to_string(button) + " button "), end) << button;
+    // The number that closes the dialog is the id of the OK button only when OK was pressed.
+    EXPECT_EQ(lines[end].find(endText + std::to_string(IDOK)) != std::string::npos, endedByOk);
+    // The row and its text have to stand in the same event.
+    const size_t row = LineWith(lines, "dialog-line " + std::to_string(kPrinterList) + " 0 ");
+    ASSERT_LT(row, end);
+    EXPECT_NE((lines[row] + "\n").find(" \"PDF file\"\n"), std::string::npos) << lines[row];
+}
 
 // The record pd holds what PrintDlg hands back, and TearDown releases it. A test that deletes the
 // context itself must therefore set pd.hDC to null.
@@ -43,6 +78,21 @@
         RunInsideNextDialog(std::move(inside));
         return PrintDlg(&pd);
     }
+    // The same with the trace on. Each dialog gets a file of its own, so traceLines holds the
+    // events of this dialog alone.
+    BOOL RunTracedPrintDialog(const std::string &name, std::function<void(HWND)> inside) {
+        const std::string path = testing::TempDir() + name + ".trace";
+        traceLines.clear();
+        if (!w16::trace::open(path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return FALSE;
+        }
+        BOOL ok = RunPrintDialog(std::move(inside));
+        w16::trace::close();
+        traceLines = TraceLines(path);
+        return ok;
+    }
+    std::vector<std::string> traceLines;
     std::string folder;
     PRINTDLG pd{};
 };
@@ -89,21 +139,20 @@
 }
 
 TEST_F(PrintDialogTest, CancelReturnsNothingAndPrintsNothing) {
-    BOOL ok = RunPrintDialog([](HWND dlg) { QueueLines({Click(dlg, IDCANCEL)}); });
+    BOOL ok = RunTracedPrintDialog("print_cancel", [](HWND dlg) { QueueLines({Click(dlg, IDCANCEL)}); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(pd.hDC, nullptr);
     EXPECT_TRUE(FilesIn(folder).empty());
+    ExpectDialogTrace(traceLines, false);
 }
 
 TEST_F(PrintDialogTest, OkGivesAPrinterContextAndTheTraceShowsWhereToClick) {
-    const std::string tracePath = testing::TempDir() + "print_dialog.trace";
     const std::string shot = testing::TempDir() + "print_dialog.png";
-    ASSERT_TRUE(w16::trace::open(tracePath));
     std::string listLine;
     // Starts as TRUE so that a callback that never ran fails the check for a disabled field.
     BOOL copiesEnabled = TRUE;
     char copiesShown[8] = {};
-    BOOL ok = RunPrintDialog([&](HWND dlg) {
+    BOOL ok = RunTracedPrintDialog("print_dialog", [&](HWND dlg) {
         RECT r;
         GetWindowRect(GetDlgItem(dlg, kPrinterList), &r);
         // A point 20 pixels right of the list's corner and 8 below it, meant for the top row,
@@ -115,7 +164,6 @@
         QueueLines({"shot " + shot, "click " + listLine, "dblclick " + CentreOf(GetDlgItem(dlg, kCopies)), "type 3",
                     Click(dlg, IDOK)});
     });
-    w16::trace::close();
     ASSERT_TRUE(ok);
     ASSERT_NE(pd.hDC, nullptr);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSX), 300);
@@ -123,14 +171,7 @@
     EXPECT_STREQ(copiesShown, "1");
     // The queued "type 3" went to the copies field and must not have reached the record.
     EXPECT_EQ(pd.nCopies, 1);
-    std::string trace = ReadAll(tracePath);
-    EXPECT_NE(trace.find("dialog \"PRINTDLG\" "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("dialog-item 101 listbox "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("dialog-item 1 button "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("dialog-line 101 0 "), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" \"PDF file\"\n"), std::string::npos) << trace;
-    // The closing 1 is IDOK, the same id as the button's in the check above.
-    EXPECT_NE(trace.find("dialog-end \"PRINTDLG\" 1"), std::string::npos) << trace;
+    ExpectDialogTrace(traceLines, true);
     EXPECT_TRUE(std::ifstream(shot).good());
 }
 
@@ -152,4 +193,25 @@
     EXPECT_NE(pd.hDC, nullptr);
 }
 
+TEST_F(PrintDialogTest, ACancelledDialogDoesNotHinderTheNextOne) {
+    ASSERT_TRUE(RunTracedPrintDialog("print_first", [](HWND dlg) { QueueLines({Click(dlg, IDOK)}); }));
+    ExpectDialogTrace(traceLines, true);
+    // The context goes, the choice stays in the record for the dialog that is cancelled.
+    DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
+    EXPECT_FALSE(RunTracedPrintDialog("print_second", [](HWND dlg) { QueueLines({Click(dlg, IDCANCEL)}); }));
+    EXPECT_EQ(pd.hDC, nullptr);
+    ExpectDialogTrace(traceLines, false);
+    // LB_ERR stays when the callback never runs, and that fails the check for the first row.
+    LRESULT selected = LB_ERR;
+    ASSERT_TRUE(RunTracedPrintDialog("print_third", [&](HWND dlg) {
+        selected = SendDlgItemMessage(dlg, kPrinterList, LB_GETCURSEL, 0, 0);
+        QueueLines({Click(dlg, IDOK)});
+    }));
+    ExpectDialogTrace(traceLines, true);
+    EXPECT_EQ(selected, 0);
+    EXPECT_NE(pd.hDC, nullptr);
+    EXPECT_EQ(DeviceName(pd.hDevNames), "PDF file");
+}
+
 } // namespace
